The native tests for the host command line do not exercise OuterQuotedText, although SQL, clipboard text and paths may hold quotes themselves. Pin down that it keeps inner quotes, tolerates blanks around the quoted text, and refuses text without a proper outer pair.

The opening comment names ParseCommandLine and EscapeLineBreaks as the subjects of these tests, and OuterQuotedText is absent from it. That function is declared in host/app/command_line.h beside ParseCommandLine, and its contract is precise: it takes the text between the first and the last double quote, accepts only blanks outside them, and returns false when there is no such pair. A regression that stopped at the first closing quote would cut free text short, and these tests would not notice it.

The most useful case is one where the two functions must disagree. For a CopyText line whose remainder is "a" "b" followed by blanks, ParseCommandLine without an arity gives two arguments, because the quote after a is followed by a blank and the remainder still splits cleanly. OuterQuotedText on the same remainder must give one text, a" "b, with both inner quotes kept. Starting from the rest field also follows the way the header describes it, as everything after the word and its blanks. Since rest does not begin with blanks, I put a space and a tab in front of it, so that blanks on both sides of the quotes are covered.

The refusals belong in a separate test, since they need no parsed command. Four inputs cover them: text with no quote, text with a single quote, a word before the pair, and a word after it. For example, "a" x must return false because x is not a blank. I check only the return value there, because the header does not say what inner holds after a failure, and a test should not turn that into a promise.

I choose direct checks over another ParseCommandLine case with an arity of 1, because that would test the argument splitter again and leave OuterQuotedText unguarded. The parser itself needs no change. The opening comment does have to mention the third function, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
- * Tests that ParseCommandLine splits a host command line into its command word and arguments, and
- * that EscapeLineBreaks flattens line breaks for the log. A ParsedCommand holds the word, each
+ * Tests that ParseCommandLine splits a host command line into its command word and arguments, that
+ * OuterQuotedText takes the text between the outermost quotes, and that EscapeLineBreaks flattens
+ * line breaks for the log. A ParsedCommand holds the word, each
  * argument's text with its quoted flag and raw offsets, the raw rest of the line and an
  * unterminated-quote flag. The optional second argument of ParseCommandLine is how many arguments
  * the command expects. That count settles lines whose quoted text itself holds quotes. Texts
@@ -174,6 +175,22 @@
     EXPECT_FALSE(c.arguments[kPieces - 1].quoted);
 }
 
+TEST(HostCommandLine, OuterQuotesEncloseTextThatHoldsQuotes) {
+    // Split as arguments, the rest is two texts; as one free text, it keeps the inner quotes.
+    const ParsedCommand c = ParseCommandLine("CopyText \"a\" \"b\" \r\n");
+    EXPECT_EQ(c.arguments.size(), 2u);
+    std::string inner;
+    EXPECT_TRUE(OuterQuotedText(" \t" + c.rest, inner));  // blanks outside the quotes are allowed
+    EXPECT_EQ(inner, "a\" \"b");
+}
+
+TEST(HostCommandLine, OuterQuotesNeedAPairWithOnlyBlanksAround) {
+    for (const char* text : {"no quotes", "\"one quote", "x \"a\"", "\"a\" x"}) {
+        std::string inner;
+        EXPECT_FALSE(OuterQuotedText(text, inner)) << text;
+    }
+}
+
 TEST(HostLogText, LineBreaksBecomeBackslashN) {
     // CR LF, a lone LF and a lone CR each become one backslash-n; tabs are untouched.
     EXPECT_EQ(EscapeLineBreaks("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
